The totaliser window shows its sums only as text rounded to an SI prefix, so a reading has to be typed off a display that keeps changing, and its digits are lost. I want to copy the readings of the latest update from the window's right-click menu, with the standard copy shortcut for the usual form. One form is a named line per value; the other is a single tab-separated row of values for a spreadsheet. Sums should be exact. Noise floors belong in the copy only if that update included them. Before the first update, copying should be unavailable.

The window's data path is the `wParam == 1` branch of `HandleMessage`. It calls `totaliser::UpdateTexts(kp::AppState())` and passes each resulting string to `SetLabel`. After that the window holds only the formatted texts. The numbers behind them stay in the measurement state, and nothing here offers them to the user.

That matters because of how the sums are formatted. `UpdateTexts` sets the format `"%.2f "` and appends an SI prefix, so a red sum of 1234567 reads "1.23 M". A sum of 1229000 reads "1.23 M" too, so the two cannot be told apart on the screen. Someone comparing two lamp positions needs the digits that the formatting drops. Selecting the label text would not help, since it is the rounded text, and a spreadsheet would take "1.23 M" as a word rather than a number.

I therefore want the copy to carry the values and not the label texts. The simplest route would be to read `kp::AppState()` when the user picks the menu item. I decide against it because the state and the labels are updated at different moments: the labels change when the update message is handled, and the frame that produced it has been processed before that. A click that lands in between would copy numbers that the window has not shown yet. Storing the values in the same branch that writes the texts keeps the two together.

The values need a place to live. New data members would have to be declared in the class, and the header can stay as it is if I use dynamic properties on the labels. The file already does this for the right edge and the design width, so one more property, `kReading`, fits its style. It holds a `QString` that is already formatted for copying. An absent property means that the label has no current value, so I need no separate flag.

The sums are `std::int32_t` in the state, so `QString::number` writes them in full without rounding. The noise floors are doubles, and their labels show one decimal. I copy them with three, fixed by `kNoiseDecimals`, because printing all the digits of a double would suggest a precision that a noise estimate does not have. `QString::number` always uses a decimal point, whatever the system locale. That makes the copied text the same on every machine, although a spreadsheet set to decimal commas may need to be told so for the noise columns.

Noise needs care. When `t.noiseUpdated` is false, the noise labels keep whatever text they had, which is harmless while the window's height hides them. A copied value has no such protection: an old floor pasted next to fresh sums would look current. So the branch gets an `else` that removes the reading from the three noise labels by setting an invalid `QVariant`. Their texts stay untouched, as today.

Two layouts are worth having. With names, each line is a name, a tab and a value, which makes sense when pasted into notes. As a row, the values alone are joined by tabs, so successive readings can be pasted one under the other in a table. Both come from one table of names and labels, `kReadingRows`, and one function, `ReadingsText`, so the order cannot drift between them. The noise floors are last in the table, so when they are missing the four sums keep their columns.

Take `totalRed` 1234567, `totalGreen` 2000000, `totalBlue` 999 and `totalAll` 3235566 with noise detection off. Today the update yields "1.23 M" for red and "999.00  " for blue, and no action of this window puts anything on the clipboard. With the new code the labels show the same texts. The named copy gives four lines, the first being "Red", a tab and 1234567, and the last "Total", a tab and 3235566. The row copy gives 1234567, 2000000, 999 and 3235566 separated by tabs.

If detection is then switched on and the next update brings a `noiseRed` of 1.25, the named copy gains a line with "Noise red", a tab and 1.250, followed by the green and blue floors. The row gains three columns on the right. Once detection is off again, the next update takes those entries out, even though the noise labels still hold their last text.

Before the first update there is nothing to copy. The labels then show only the captions they were built with, such as "000.00" for the noise floors, and those must not be taken for measurements. Both actions therefore start disabled, and the `wParam == 1` branch enables them. A disabled action also ignores its shortcut, so an early Ctrl+C leaves the user's clipboard alone instead of overwriting it with an empty string.

For the menu, `Qt::ActionsContextMenu` is enough: the widget builds the menu from its own actions, and no event handler has to be overridden. The labels hold plain text without a text selection, so a right click on one of them should pass to the window, which is worth checking by hand. The shortcut sits on the named form. Its default context is the window that owns the action, so it should not compete with a copy shortcut in another window.

The actions are built in the constructor after the labels and before `kp::ttotalokno = this`, so they exist before `FormCreate` allocates a handle and messages can arrive. Each action is a child of the window and uses the window as the context object of its connection, so the destructor needs nothing extra. The handler for `wParam == 20` still only sets the height.

A test can build the window, check that both actions are disabled, set the totals in `kp::AppState()` and call `HandleMessage` with `kp::MSG_TOTALISER_UPDATE` and 1. It can then find the actions by object name, trigger them and compare the clipboard text exactly, with 1234567 as a sum because the label rounds it. A second case should turn `detectNoise` on, update, turn it off, update again and check that the floors are gone from the copy while the label text remains. A third should change `totalRed` without sending a message and check that the copy still holds the value of the last update.

The cost per update is small: a few short strings, property writes on the labels and two `setEnabled` calls that have no effect after the first time. The header comment at the top of the file describes the data path, so it should also mention the stored readings and the copy menu. Callers that construct the window or post messages to it need no change.

@@ -6,15 +6,23 @@
  * HandleMessage is the data path: wParam 1 takes texts from totaliser::UpdateTexts on
  * kp::AppState() and writes them through SetLabel, and wParam 20 resizes for kp::detectNoise. An
  * application-initiated show sets kp::totaliserActive and the height.
+ * Each wParam 1 update also keeps the values behind the texts as a dynamic property of the labels.
+ * The context menu copies them to the clipboard, as named lines or as one tab-separated row.
  */
 #include "totaliser/totalokno.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPalette>
 #include <QShowEvent>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
 
 #include "app/appstate.h"
@@ -28,10 +36,16 @@
 constexpr int kDesignLeft = 1326;
 constexpr int kDesignTop = 361;
 constexpr int kFontPixels = 17;
+// Digits after the decimal point of a copied noise floor; the labels show one.
+constexpr int kNoiseDecimals = 3;
 
 // Property names that MakeLabel sets and SetLabel reads; SetLabel relies on both being present.
 const char* const kRightEdge = "orvexRightEdge";
 const char* const kDesignWidth = "orvexDesignWidth";
+
+// Property with the value behind a label's text, as the QString to copy. It is absent while the
+// label has no current value: before the first update, and on the noise labels without detection.
+const char* const kReading = "orvexReading";
 
 // The loop tests the current font before each replacement, so the first fixed-pitch candidate
 // wins. If none of them is fixed pitch, the last family is returned unchecked.
@@ -53,6 +67,56 @@
     return f;
 }
 
+// One copied value: its name and the label that keeps it.
+struct ReadingRow {
+    const char* name;
+    QLabel* Tttotalokno::*label;
+};
+
+// In window order, top to bottom. The noise floors are last, so that leaving them out does not
+// move the columns of the totals in a copied row.
+const ReadingRow kReadingRows[] = {
+    {"Red", &Tttotalokno::totredl},
+    {"Green", &Tttotalokno::totgreenl},
+    {"Blue", &Tttotalokno::totbluel},
+    {"Total", &Tttotalokno::totall},
+    {"Noise red", &Tttotalokno::noiseredl},
+    {"Noise green", &Tttotalokno::noisegreenl},
+    {"Noise blue", &Tttotalokno::noisebluel},
+};
+
+// Named: one "name<tab>value" line per value. Row: the values alone, separated by tabs.
+enum class CopyLayout { Named, Row };
+
+// The readings of the last update; labels without a current value are left out.
+QString ReadingsText(const Tttotalokno& window, CopyLayout layout) {
+    const bool named = layout == CopyLayout::Named;
+    QStringList parts;
+    for (const ReadingRow& row : kReadingRows) {
+        const QVariant reading = (window.*row.label)->property(kReading);
+        if (!reading.isValid()) continue;
+        QString part;
+        if (named) part = QString::fromLatin1(row.name) + QLatin1Char('\t');
+        part += reading.toString();
+        parts << part;
+    }
+    const QChar separator = named ? QLatin1Char('\n') : QLatin1Char('\t');
+    return parts.join(separator);
+}
+
+// Adds a copy action to the window. It starts disabled, because there is nothing to copy before
+// the first update.
+QAction* AddCopyAction(Tttotalokno* window, const char* name, const QString& text, CopyLayout layout) {
+    auto* a = new QAction(text, window);
+    a->setObjectName(QString::fromLatin1(name));
+    a->setEnabled(false);
+    QObject::connect(a, &QAction::triggered, window, [window, layout] {
+        QGuiApplication::clipboard()->setText(ReadingsText(*window, layout));
+    });
+    window->addAction(a);
+    return a;
+}
+
 }  // namespace
 
 Tttotalokno::Tttotalokno(QWidget* parent) : QWidget(parent) {
@@ -78,6 +142,13 @@
     noisegreenl = MakeLabel("noisegreenl", 68, 192, 44, platform::RGBToColor(0, 255, 0), false, noiseHint, "000.00");
     noisebluel = MakeLabel("noisebluel", 68, 216, 44, platform::RGBToColor(0, 0, 255), false, noiseHint, "000.00");
 
+    // The context menu is made of the window's own actions.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copyNamed =
+        AddCopyAction(this, "copyReadings", QStringLiteral("Copy readings"), CopyLayout::Named);
+    copyNamed->setShortcut(QKeySequence::Copy);
+    AddCopyAction(this, "copyReadingsRow", QStringLiteral("Copy readings as a row"), CopyLayout::Row);
+
     kp::ttotalokno = this;
     FormCreate();
 }
@@ -145,17 +216,31 @@
     if (msg != kp::MSG_TOTALISER_UPDATE) return;
     if (wParam == 1) {
         // lParam is ignored; all values come from the global application state.
-        const totaliser::TotaliserTexts t = totaliser::UpdateTexts(kp::AppState());
+        kp::State& st = kp::AppState();
+        const totaliser::TotaliserTexts t = totaliser::UpdateTexts(st);
         SetLabel(totredl, t.totredl);
         SetLabel(totgreenl, t.totgreenl);
         SetLabel(totbluel, t.totbluel);
         SetLabel(totall, t.totall);
+        // Kept together with the texts, so that a copy holds the update that the window shows.
+        totredl->setProperty(kReading, QString::number(st.totalRed));
+        totgreenl->setProperty(kReading, QString::number(st.totalGreen));
+        totbluel->setProperty(kReading, QString::number(st.totalBlue));
+        totall->setProperty(kReading, QString::number(st.totalAll));
         // While detection is off the noise labels keep whatever text they last had.
         if (t.noiseUpdated) {
             SetLabel(noiseredl, t.noiseredl);
             SetLabel(noisegreenl, t.noisegreenl);
             SetLabel(noisebluel, t.noisebluel);
+            noiseredl->setProperty(kReading, QString::number(st.noiseRed, 'f', kNoiseDecimals));
+            noisegreenl->setProperty(kReading, QString::number(st.noiseGreen, 'f', kNoiseDecimals));
+            noisebluel->setProperty(kReading, QString::number(st.noiseBlue, 'f', kNoiseDecimals));
+        } else {
+            // An invalid value removes the property: an old noise floor must not be copied.
+            for (QLabel* l : {noiseredl, noisegreenl, noisebluel}) l->setProperty(kReading, QVariant());
         }
+        const QList<QAction*> copyActions = actions();
+        for (QAction* a : copyActions) a->setEnabled(true);
     } else if (wParam == 20) {
         SetHeightForNoise();
     }
